The injector tests check the terminal paste shortcut only when the same window keeps the focus from the insert to the keystroke. In practice the user can click elsewhere before the keystroke, or have several dictations waiting for different windows. A wrong shortcut there means lost text or a stray control character. The tests should pin down that the shortcut suits the window focused when it is posted, including for a waiting paste and when the focus disappears. They should also check that one set of key routes follows a changing focus, passes on both shortcut kinds, and refuses when no route reaches the window.

The paste shortcut has two forms: a terminal needs Ctrl+Shift+V and everything else takes Ctrl+V. The element that has the focus says which one applies, through `isInTerminal()`. Between `insert()` and the keystroke there is a 40 ms delay, and a paste that waits behind another one waits longer still. The focus can move in that time, so the moment at which the injector asks matters as much as the question itself.

The present tests do not reach that moment. The one table row that sets `terminal = true` arranges the element before the text is inserted, and nothing in that arrangement changes it afterwards. An injector that remembered the answer from the time of the insert would satisfy that row just as well as one that asks at the keystroke. The difference only shows when the two moments see different windows.

I expect the program to behave correctly already. `TextInjector` declares `postPaste` with only the text as its parameter, and its queue of waiting pastes holds plain strings, so there is no place where an early answer about the terminal would be kept. The answer is therefore probably read from the focused element when the keystroke is posted. That makes this a matter of pinning existing behaviour, and nothing in the production code has to move.

The new cases need a window that always takes the paste path, both as a terminal and as an ordinary window. `FakeElement` is settable by default, so text inserted into a plain one would go in through accessibility and no keystroke would follow. I give `FakeAccessibility` a small option, `focusPasteTarget(bool terminal)`, which focuses a fresh element with `settable = false` and the requested terminal flag. A fresh element is better than flipping the flag on the existing one, because a user who clicks elsewhere really does reach a different element, and an injector that held on to the old pointer would then be caught.

The existing terminal row sets the same two fields by hand, so it can use the new helper. The expected reason, "selected text not settable", and the expectation that nothing was written through accessibility stay as they are. The neighbouring rows test single faults on an ordinary element, and I leave them written out because each one shows exactly which fault it means.

The first new test moves the focus in both directions. Take a text field that is focused at the insert and a terminal that takes the focus after 39 ms. At that point `keys.terminal` must still be empty, and one millisecond later it must be `{true}`. An injector that had remembered the field would record `{false}` and fail. In the other direction a terminal is focused first and an ordinary window afterwards, and the expected record is `{false}`. I then move the focus back after the keystroke and let every timer run, so that the record also shows that no second keystroke follows.

The focus can also disappear altogether, for example when a terminal window closes while the paste is on its way. Here the element becomes `nullptr` after the insert, and the expected record is a single `false`. The row "no focused element" already expects a paste without an element to go ahead, so this is the same rule applied at the later moment. I clear `keys.terminal` before this part, because otherwise the `false` left by the loop could hide a missing keystroke.

Waiting pastes deserve a test of their own, because they are where the two moments lie furthest apart. With a terminal focused I insert "shell" and then "mail", and after 40 ms only the first keystroke has gone out, with `{true}`. Then an ordinary window takes the focus, and after the remaining timers the record must be `{true, false}`, with "shell" and "mail" offered in that order. Remembering the window at the insert would give `{true, true}`. The clipboard must hold "mine" again at the end, since changing windows must not disturb the restore.

The test of overlapping pastes already compares the clipboard content at each of its five keystrokes, but says nothing about the shortcut. It runs without a focused element, so every one of those keystrokes should be the plain one. A comparison against `expected.size()` times `false` adds that check and stays right if the list of texts grows.

`KeyRoutes` has the same gap one level further down. Its test builds a new set of routes for each value of `x11Focused`, and that value stays the same for as long as the routes exist. A version that picked its route once and kept it would pass. The test also only ever calls `postPaste(true)` on routes that exist, so a route that always received `true` would go unnoticed. I post both kinds in each round and expect the chosen fake to record `{true, false}` and the other one to record nothing.

A second routes test keeps a single `KeyRoutes` object and changes the focus between pastes: first an X11 window, then a Wayland one, then a window that neither route reaches, and then X11 again. Both routes get a condition here, because a route without one reaches whatever has the focus and the unreachable case could never arise. The XTest fake should record `{true, false}` and the virtual keyboard `{false}`, while the unreachable paste returns false and leaves no trace in either record. That fits the rule that a paste with no route is an error, which so far is only checked for an empty list.

I deliberately leave out the case where a route reaches the focus but its synthesizer fails. Whether the next route should then be tried is a design question, and a test should not settle it by accident. I also avoid pinning the exact time at which a waiting paste starts, since these tests are about which window decides the shortcut. Running the remaining timers with `runAll()` is enough for that.

@@ -56,6 +56,14 @@
     std::shared_ptr<inject::AccessibleElement> focusedElement() override {
         ++calls;
         return element;
+    }
+
+    // The user goes to another window, whose element takes no text through accessibility, so
+    // that whatever is inserted there is pasted.
+    void focusPasteTarget(bool terminal) {
+        element = std::make_shared<FakeElement>();
+        element->settable = false;
+        element->terminal = terminal;
     }
 };
 
@@ -162,7 +170,7 @@
         {"no focused element", [](FakeAccessibility& a) { a.element = nullptr; }, false},
         {"selected text not settable", [](FakeAccessibility& a) { a.element->settable = false; }, false},
         {"selected text not settable", [](FakeAccessibility& a) { a.element->settable = std::nullopt; }, false},
-        {"selected text not settable", [](FakeAccessibility& a) { a.element->terminal = true; a.element->settable = false; }, false},
+        {"selected text not settable", [](FakeAccessibility& a) { a.focusPasteTarget(true); }, false},
         {"no readable selection range", [](FakeAccessibility& a) { a.element->range = std::nullopt; }, false},
         {"set attribute failed", [](FakeAccessibility& a) { a.element->failSet = true; }, false},
         {"selection range unreadable after write", [](FakeAccessibility& a) { a.element->rangeUnreadableAfterSet = true; }, true},
@@ -197,6 +205,48 @@
     }
 }
 
+// The shortcut is the one for the window focused when it is posted, which need not be the
+// window that was focused when the text was inserted.
+TEST_F(TextInjectorTest, ShortcutSuitsTheWindowFocusedAtTheKeystroke) {
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "into a terminal" : "out of a terminal");
+        keys.terminal.clear();
+        accessibility.focusPasteTarget(!terminal);
+        injector.insert("moved");
+        main.advanceBy(39ms);
+        EXPECT_TRUE(keys.terminal.empty());
+        accessibility.focusPasteTarget(terminal);
+        main.advanceBy(1ms);
+        EXPECT_EQ(keys.terminal, std::vector<bool>{terminal});
+        accessibility.focusPasteTarget(!terminal);  // too late to matter
+        main.runAll();
+        EXPECT_EQ(keys.terminal, std::vector<bool>{terminal});
+        EXPECT_EQ(pasteboard.content, plainText("mine"));
+    }
+
+    // The terminal is gone and nothing has the focus: the ordinary shortcut.
+    keys.terminal.clear();
+    accessibility.focusPasteTarget(true);
+    injector.insert("closed");
+    accessibility.element = nullptr;
+    main.runAll();
+    EXPECT_EQ(keys.terminal, std::vector<bool>{false});
+}
+
+TEST_F(TextInjectorTest, WaitingPasteUsesTheShortcutOfItsOwnWindow) {
+    accessibility.focusPasteTarget(true);
+    injector.insert("shell");
+    injector.insert("mail");
+    main.advanceBy(40ms);
+    EXPECT_EQ(keys.terminal, std::vector<bool>{true});
+    accessibility.focusPasteTarget(false);
+    main.runAll();
+    const std::vector<std::optional<PasteboardSnapshot>> expected = {plainText("shell"), plainText("mail")};
+    EXPECT_EQ(keys.pastedContent, expected);
+    EXPECT_EQ(keys.terminal, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pasteboard.content, plainText("mine"));
+}
+
 TEST_F(TextInjectorTest, WhatTheClipboardHeldComesBackAsItWas) {
     const PasteboardSnapshot original = {
         {TypedData{"text/plain", "caf\xc3\xa9"}, TypedData{"text/rtf", "{\\rtf1 caf\\'e9}"}},
@@ -243,6 +293,7 @@
     std::vector<std::optional<PasteboardSnapshot>> expected;
     for (const char* text : {"one", "two", "three", "four", "five"}) expected.push_back(plainText(text));
     EXPECT_EQ(keys.pastedContent, expected);
+    EXPECT_EQ(keys.terminal, std::vector<bool>(expected.size(), false));
     EXPECT_EQ(pasteboard.content, plainText("mine"));
     EXPECT_FALSE(injector.isPasting());
 }
@@ -300,10 +351,36 @@
         list[1] = {"Wayland virtual keyboard", std::move(virtualKeyboard), {}};
         inject::KeyRoutes routes(std::move(list));
         EXPECT_TRUE(routes.postPaste(true));
-        EXPECT_EQ(x->terminal, std::vector<bool>(x11Focused ? 1 : 0, true));
-        EXPECT_EQ(v->terminal, std::vector<bool>(x11Focused ? 0 : 1, true));
+        EXPECT_TRUE(routes.postPaste(false));
+        const std::vector<bool> both{true, false};
+        const std::vector<bool> none{};
+        EXPECT_EQ(x->terminal, x11Focused ? both : none);
+        EXPECT_EQ(v->terminal, x11Focused ? none : both);
     }
     EXPECT_FALSE(inject::KeyRoutes({}).postPaste(false));
+}
+
+// The route is chosen anew at every paste; a window that no route reaches gets no keystroke.
+TEST(KeyRoutes, SameRoutesFollowTheFocusFromPasteToPaste) {
+    enum class Focus { x11, wayland, unreachable };
+    Focus focus = Focus::x11;
+    FakePasteboard board;
+    auto xtest = std::make_unique<FakeKeys>(board), virtualKeyboard = std::make_unique<FakeKeys>(board);
+    auto *x = xtest.get(), *v = virtualKeyboard.get();
+    std::vector<inject::KeyRoutes::Route> list(2);
+    list[0] = {"XTest", std::move(xtest), [&] { return focus == Focus::x11; }};
+    list[1] = {"Wayland virtual keyboard", std::move(virtualKeyboard), [&] { return focus == Focus::wayland; }};
+    inject::KeyRoutes routes(std::move(list));
+
+    EXPECT_TRUE(routes.postPaste(true));
+    focus = Focus::wayland;
+    EXPECT_TRUE(routes.postPaste(false));
+    focus = Focus::unreachable;
+    EXPECT_FALSE(routes.postPaste(true));
+    focus = Focus::x11;
+    EXPECT_TRUE(routes.postPaste(false));
+    EXPECT_EQ(x->terminal, (std::vector<bool>{true, false}));
+    EXPECT_EQ(v->terminal, std::vector<bool>{false});
 }
 
 }  // namespace
